When several groups in the voice table each have a header record for the same situation, only the highest group's priority counts when candidate lines are ranked. The lines of the other groups are then ordered by a number meant for someone else, so the wrong line can be spoken first. Rank each candidate by the header of its own group for its situation. A group without such a header should keep using the situation's priority as it does today. This changes the order that play_voice_set and make_set try; situation_priority must return what it returns now.

Ranking currently goes through situation_priority, which takes nothing but a situation. The comparator in ranked_records decodes each record's key with voice_t::from_key, keeps only the situation and drops the group. Behind it, build_priorities fills a vector indexed by situation and writes t.priorities[v.situation] for every record whose id is 0. Two headers that share a situation but belong to different groups therefore write the same slot, and the later one in key order stays. The comment above the function says so openly: the highest group sets the priority.

That is harmless while each situation has a single header. It goes wrong once two groups disagree. Suppose group 1 has a header for situation 5 with priority 2, group 2 has one for situation 5 with priority 9, and group 1 also has one for situation 6 with priority 4. A caller offers two group 1 lines, one for situation 5 and one for situation 6. Today slot 5 holds 9 and slot 6 holds 4, and since the lowest priority comes first, the situation 6 line is tried first. Group 1's own headers say 2 and 4, so its situation 5 line should lead.

The information is in the records already; it is lost only when the vector is built. I keep a second derived table next to it, a std::map from the header's whole key to its priority. A header key has id 0 and carries both group and situation, so the two situation 5 headers become the keys 0x05010000 and 0x05020000 and no longer collide. A new helper, line_priority, builds the header key for a record's group and situation, looks it up in the map, and the comparator compares those values. In the example it compares 2 with 4, and the situation 5 line goes first.

I do not want to change situation_priority itself. It is a public function that takes only a situation, and the tests call it with just that, expecting 7 for situation 5 and 0 for situation 4. It has no group to work with, so its answer has to remain the one from the vector. Leaving the vector exactly as it is filled now guarantees that, and the helper can use the same function as its fallback.

The fallback matters because a group may have lines without having headers of its own. If group 3 has a line for situation 5 and no header for it, line_priority finds nothing in the map and asks situation_priority, which gives 9 in the example, just as it does now. Returning 0 instead would push such lines to the front, which nobody asks for. A header that exists with priority 0 is different: the map holds an entry for it, so 0 is used as the group's real priority and does not trigger the fallback. That is why the helper tests whether the key is present and not whether the value is nonzero.

Another route would be to skip the map and look the header up among the sorted records with find_voice_record. It would need less state, but a search by halves probably settles on the first of several equal keys, whereas the loop in build_priorities lets the last one win. A table with a duplicated header would then rank differently even where only one group is involved. Filling the map in that same loop, by plain assignment, keeps the last-one-wins rule in both tables.

When a situation has headers in one group only, nothing changes. Lines of that group find the same number in the map that the vector holds, and lines of other groups reach it through the fallback. The shuffle still runs before the stable sort and makes the same draws, so candidates with equal priorities are still ordered at random.

Locking follows what is there. build_priorities takes no lock of its own, so line_priority holds cache_lock() while it builds and reads. It then calls situation_priority under that guard, which enters the same lock again; critical_section_t is recursive, so this is safe. The comment listing who holds the lock around load and build_priorities has to name the new helper as well.

The map has to follow the same life cycle as the vector. It is cleared before a rebuild and again in reset_voice_table, so no priority from an earlier table survives a reset. It needs no flag of its own, because priorities_built already covers both tables and they are filled in one pass.

A test should set up the three headers above and call make_set with the two group 1 lines, expecting the situation 5 line whatever the shuffle does. Reversing the candidates should give the same answer. A second case should use a group without a header and check that it ranks by the situation's priority. A third should confirm that situation_priority(5) still returns 9 with that table. The candidates need playable names and nonzero voice volume, so that the ranking alone decides the result.

@@ -1,7 +1,8 @@
 /*
  * Loads the voice table on first use into one function-local static, then finds, ranks and starts
  * lines from it. Records stay sorted by key because find_voice_record searches them by halves, and
- * situation_priority reads a second table derived from the header records. play_voice_set and
+ * situation_priority reads a second table derived from the header records. line_priority, which
+ * ranks the candidates, reads a third that also tells the groups apart. play_voice_set and
  * make_set share ranked_records for the order of candidates and can_play for the gate; the first
  * starts a sound, the second only copies the chosen record for play_line. cache_lock() guards
  * loading, building and resetting. Record pointers lead into the table, so they last only until
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "framework/sound/riff_wave.h"
@@ -29,6 +31,9 @@
   std::vector<voice_record_t> records;
   bool priorities_built = false;
   std::vector<int32_t> priorities;
+  // The priorities of the header records by their whole key (id 0, group, situation). Built and
+  // cleared together with the vector, so priorities_built stands for both.
+  std::map<int32_t, int32_t> header_priorities;
 };
 
 voice_tables_t& tables() {
@@ -36,8 +41,8 @@
   return t;
 }
 
-// Takes no lock itself, and neither does build_priorities: voice_records and situation_priority
-// hold cache_lock() around them.
+// Takes no lock itself, and neither does build_priorities: voice_records, situation_priority and
+// line_priority hold cache_lock() around them.
 void load() {
   voice_tables_t& t = tables();
   if (t.loaded) return;
@@ -53,22 +58,27 @@
                    [](const voice_record_t& a, const voice_record_t& b) { return a.key < b.key; });
 }
 
-// Builds a vector indexed by situation: a largest situation of 5 gives 6 entries, with 0 where no
-// header record exists. The group is not part of the index, so when several groups have a header
-// for one situation, the last in key order, the highest group, sets the priority.
+// Builds both priority tables from the header records. The vector is indexed by situation: a
+// largest situation of 5 gives 6 entries, with 0 where no header record exists. The group is not
+// part of that index, so when several groups have a header for one situation, the last in key
+// order, the highest group, sets the priority there. The map is indexed by the header's key, so
+// each group keeps its own priority; of headers with equal keys the last one counts in both.
 void build_priorities() {
   voice_tables_t& t = tables();
   if (t.priorities_built) return;
   load();
   t.priorities_built = true;
   t.priorities.clear();
+  t.header_priorities.clear();
   uint32_t largest = 0;
   for (const voice_record_t& r : t.records) largest = std::max(largest, voice_t::from_key(r.key).situation);
   if (t.records.empty()) return;
   t.priorities.assign(largest + 1, 0);
   for (const voice_record_t& r : t.records) {
     voice_t v = voice_t::from_key(r.key);
-    if (v.id == 0) t.priorities[v.situation] = r.priority;
+    if (v.id != 0) continue;
+    t.priorities[v.situation] = r.priority;
+    t.header_priorities[r.key] = r.priority;
   }
 }
 
@@ -105,9 +115,21 @@
   return play_name(r.names[0], r, volume, pan);
 }
 
+// The priority a line is ranked by: that of its own group's header for its situation, even when
+// it is 0. A group without such a header takes the priority of the situation.
+int32_t line_priority(const voice_record_t& r) {
+  // situation_priority enters the lock again, which is fine because it is recursive.
+  critical_section_t::scoped_t guard(cache_lock());
+  build_priorities();
+  const voice_t line = voice_t::from_key(r.key);
+  const std::map<int32_t, int32_t>& p = tables().header_priorities;
+  const auto it = p.find(voice_t{0, line.group, line.situation}.key());
+  return it != p.end() ? it->second : situation_priority(line.situation);
+}
+
 // The records of the candidates in the order they are tried: lines without
 // an id or a situation and keys without a record drop out; several are
-// shuffled, then ordered by the priority of their situations, lowest first.
+// shuffled, then ordered by line_priority, lowest first.
 std::vector<const voice_record_t*> ranked_records(const std::vector<voice_t>& candidates) {
   std::vector<const voice_record_t*> records;
   for (const voice_t& v : candidates) {
@@ -121,8 +143,7 @@
     // priorities; ties are thus broken at random.
     plovik::Xorshift::shuffle(records);
     std::stable_sort(records.begin(), records.end(), [](const voice_record_t* a, const voice_record_t* b) {
-      return situation_priority(voice_t::from_key(a->key).situation) <
-             situation_priority(voice_t::from_key(b->key).situation);
+      return line_priority(*a) < line_priority(*b);
     });
   }
   return records;
@@ -158,6 +179,7 @@
   critical_section_t::scoped_t guard(cache_lock());
   voice_tables_t& t = tables();
   t.priorities.clear();
+  t.header_priorities.clear();
   t.priorities_built = false;
   t.records.clear();
   t.loaded = false;
